The wall cover tests repeat their mechanics by hand. Each scroll is a content offset followed by a separate layout call. Letting the creation queue finish takes two or three statements that must stay in order. The number of covers shown comes back through an optional pointer, so a test needs a dummy variable before it can compare anything. This buries what the tests check, and a forgotten layout or settle would be easy to miss. Please give these steps one place each and make the count directly comparable. What the tests check must stay exactly as it is.

Three pieces of mechanics recur in these tests, and none of them is what the tests are about. The first is moving the grid, which is always `setContentOffset` followed by `layoutIfNeeded`. The second is letting the creation queue run dry and the screen settle. The third is reading how many cells show their own cover, which goes through an `int *covered` parameter that defaults to null. I want the test bodies to say what happens on the wall and leave these details to the fixture.

The out-parameter is the most awkward of the three. A test that wants the number declares `covered` with -1, passes its address, and only then compares it. The function itself needs an `if (covered)` for callers that do not care. `expectOwnCoversOnly` has a void return today, so its result slot is free. Returning `shown` removes both the dummy variable and the branch. The scroll-and-cancel test, which ignores the number, can keep calling the function as a plain statement, because nothing forces a caller to use the result.

Take a screen where 12 cover cells are visible and the queue is still suspended. Under the present lines `covered` starts at -1, the function finds only placeholders, writes 0 through the pointer, and `EXPECT_EQ(covered, 0)` passes. Under the new lines the function returns 0 and the comparison takes that value directly. Once all 12 covers have arrived, the present code writes 12 and the new code returns 12, and both are compared with `visibleCovers(wall)`. The -1 never reaches a comparison today, because the pointer is always written before the test looks at it.

Putting the call inside `EXPECT_EQ` is safe. GoogleTest evaluates each argument once, so the per-cell expectations inside the function are not run twice. Those expectations are `EXPECT_TRUE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not be. The order in which the two arguments of the comparison are evaluated is not fixed, but `visibleCovers` only counts index paths, so the order does not matter. The one thing a reader of a failing test would notice is that the printed expression is `expectOwnCoversOnly(wall)` instead of `covered`.

For scrolling I prefer one small function that takes the grid and an offset, plus a second one for the bottom of the content. The offset is passed as a `QPointF`, because the test that returns to the first screen restores a saved `contentOffset()`, and reducing that to a y value would quietly drop its x part. The bottom needs its own name because its formula, content height minus bounds height, is written out in full in two tests. With a content height of 5000 and a bounds height of 700, both the present and the new code move the grid to (0, 4300) and then lay it out.

The layout call belongs inside the scroll function rather than next to it. The expectation on `pendingCoverRequests()` right after a scroll reads the state of the cells at the new position, and that state probably depends on the layout having run. The loop that scrolls half a screen at a time also relies on every step being laid out before the next one. If the two calls cannot be separated, a new test cannot forget the second one.

For the queue, the fixture gets a function that resumes it, waits for its operations and settles the screen, in that order. The order matters because cover callbacks arrive on the main thread: waiting alone finishes the drawing, and settling the screen then runs the main queue so that the images reach the cells. The function fetches the queue through `CollectionItem::coversCreateOperationQueue()`, which returns a reference to the class-wide queue. It is therefore the same queue that the tests suspend, and no test has to pass it in.

The `shown` lambda in the scroll-away-and-back test only waits and settles today; it does not resume the queue. Using the shared function there adds a `setSuspended(false)` call. That test does not suspend the queue, so the call should have no effect on it. I prefer this to a second variant of the function without the resume, because waiting on a suspended queue with operations in it is never what a test wants.

I also considered moving the whole sequence of scrolling, finishing and checking into a single function. That would hide the expectation on pending requests that sits between the scroll and the release of the queue in the cancellation test, and that expectation has to run while the queue is still suspended. Keeping the steps separate leaves that order readable in the test itself.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each of them survives with its message: no covers before the queue runs, every cover on screen afterwards, no pending requests at the end, and the first screen drawn identically after the return. The probe operation that records its thread must also still be added before the queue is resumed, and it is.

@@ -26,7 +26,8 @@
         return showWall(screen);
     }
     // Each live cover cell shows its placeholder or its own record's cover, never another's.
-    static void expectOwnCoversOnly(FVCollectionItemsWallViewController *wall, int *covered = nullptr)
+    // Returns how many show their cover.
+    static int expectOwnCoversOnly(FVCollectionItemsWallViewController *wall)
     {
         int shown = 0;
         platform::CollectionView *grid = wall->wallCollectionView();
@@ -43,8 +44,25 @@
             EXPECT_TRUE(own && own->image() == image) << "section " << path.section() << " row " << path.row();
             ++shown;
         }
-        if (covered)
-            *covered = shown;
+        return shown;
+    }
+    // Moves the grid and lays it out at once, without a pause for the creation queue.
+    static void scrollTo(platform::CollectionView *grid, const QPointF &offset)
+    {
+        grid->setContentOffset(offset);
+        grid->layoutIfNeeded();
+    }
+    static void scrollToEnd(platform::CollectionView *grid)
+    {
+        scrollTo(grid, QPointF(0, grid->contentSize().height() - grid->bounds().height()));
+    }
+    // Lets the creation queue run to its end and the covers it made arrive on the screen.
+    static void finishCreations(ScreenHarness &screen)
+    {
+        platform::OperationQueue &queue = CollectionItem::coversCreateOperationQueue();
+        queue.setSuspended(false);
+        queue.waitUntilAllOperationsAreFinished();
+        screen.settle();
     }
     static int visibleCovers(FVCollectionItemsWallViewController *wall)
     {
@@ -64,9 +82,7 @@
     ASSERT_TRUE(wall);
     screen.settle();
     // Nothing was drawn on the main thread while the queue waits.
-    int covered = -1;
-    expectOwnCoversOnly(wall, &covered);
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(expectOwnCoversOnly(wall), 0);
     const int onScreen = visibleCovers(wall);
     EXPECT_GT(onScreen, 0);
     EXPECT_GT(wall->pendingCoverRequests(), 0);
@@ -74,21 +90,16 @@
 
     // Screens in a row without a pause for the queue leave only the last screen asking.
     platform::CollectionView *grid = wall->wallCollectionView();
-    for (double y = 308; y < grid->contentSize().height() - grid->bounds().height(); y += grid->bounds().height() / 2) {
-        grid->setContentOffset(QPointF(0, y));
-        grid->layoutIfNeeded();
-    }
+    for (double y = 308; y < grid->contentSize().height() - grid->bounds().height(); y += grid->bounds().height() / 2)
+        scrollTo(grid, QPointF(0, y));
     EXPECT_LE(wall->pendingCoverRequests(), visibleCovers(wall));
 
     std::atomic<bool> onMainThread{true};
     QThread *mainThread = QThread::currentThread();
     queue.addOperation([&onMainThread, mainThread] { onMainThread = QThread::currentThread() == mainThread; });
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    screen.settle();
+    finishCreations(screen);
     EXPECT_FALSE(onMainThread) << "the creation queue works off the main thread";
-    expectOwnCoversOnly(wall, &covered);
-    EXPECT_EQ(covered, visibleCovers(wall)) << "every cover on screen arrived";
+    EXPECT_EQ(expectOwnCoversOnly(wall), visibleCovers(wall)) << "every cover on screen arrived";
     EXPECT_EQ(wall->pendingCoverRequests(), 0);
     screen.saveScreenshot(QStringLiteral("wall-scrolled"));
 }
@@ -120,12 +131,9 @@
 
     // Scrolled far away, the first screen's requests are cancelled; their covers never land in
     // the cells that show other titles now.
-    grid->setContentOffset(QPointF(0, grid->contentSize().height() - grid->bounds().height()));
-    grid->layoutIfNeeded();
+    scrollToEnd(grid);
     EXPECT_LE(wall->pendingCoverRequests(), visibleCovers(wall));
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    screen.settle();
+    finishCreations(screen);
     expectOwnCoversOnly(wall);
     EXPECT_EQ(wall->pendingCoverRequests(), 0);
 }
@@ -139,26 +147,21 @@
     ASSERT_TRUE(wall);
     platform::CollectionView *grid = wall->wallCollectionView();
     const auto shown = [&] {
-        CollectionItem::coversCreateOperationQueue().waitUntilAllOperationsAreFinished();
-        screen.settle();
+        finishCreations(screen);
         return grid->grab().toImage();
     };
     const QPointF start = grid->contentOffset();
     const QImage before = shown();
     EXPECT_TRUE(screen.layoutIsSound());
 
-    grid->setContentOffset(QPointF(0, grid->contentSize().height() - grid->bounds().height()));
-    grid->layoutIfNeeded();
+    scrollToEnd(grid);
     const QImage far = shown();
     EXPECT_NE(far, before);
-    grid->setContentOffset(start);
-    grid->layoutIfNeeded();
+    scrollTo(grid, start);
     const QImage after = shown();
     EXPECT_TRUE(screen.layoutIsSound());
     EXPECT_TRUE(after == before) << "the first screen drawn again differs";
-    int covered = -1;
-    expectOwnCoversOnly(wall, &covered);
-    EXPECT_EQ(covered, visibleCovers(wall));
+    EXPECT_EQ(expectOwnCoversOnly(wall), visibleCovers(wall));
 }
 
 // Two cells showing one record at one size wait for one creation: it is cancelled only when the
